Redrawing the Planner's result table does more work than the new result needs. When the number of points of interest differs from the previous compute, the table's columns are changed while the rows of the old result are still in place, which gets slow for long value lists. The cells of the best value's row are also changed again after the table already holds them. Make filling the table cheaper in both respects, so that Compute stays responsive with long lists. Cell texts, tooltips, headers and the highlighting of the best row must stay as they are.

showResult() redraws the whole result table after a successful compute, so its cost grows with the number of values times the number of columns. The columns are the varied quantity, one per point of interest, and the sweep time. At most five points are allowed, so the table has at most seven columns, but the row count follows the values the user typed and has no such limit here. That makes the rows the dimension to watch.

The first waste is in how the table gets its new shape. The present code calls clear(), then setColumnCount(), then setRowCount(). In QTableWidget, clear() deletes the items and the headers but keeps the dimensions, so the rows of the previous result still exist when the column count changes. The widget most likely keeps its cells in one array ordered by rows, which means that adding or removing a column opens or closes a gap in every old row and moves the cells behind it each time. That cost grows roughly with the square of the old row count, and it is spent on cells that clear() has just emptied.

Take a result of 2000 values at two points, followed by one of 2000 values at three points. The table goes from four columns to five. Under the present order, setColumnCount(5) runs while 2000 empty rows are in place, so 2000 separate gaps are opened in an array of 8000 slots and more. If the row count is set to 0 first, the column change has no rows to work on, and setRowCount(2000) then creates the 10000 slots in one step. The final shape is 2000 by 5 in both cases.

I drop the old rows only when columnCount() differs from the number of headers. When the points stay the same in number, which is probably the usual case while someone adjusts values or a target, setColumnCount() has nothing to change and the existing rows can be used again. Removing them without that condition would turn a free step into removing and inserting every row. On the very first compute the table has no rows, so setRowCount(0) does nothing.

The second waste is the best row. The loop inserts every cell with setItem(), and afterwards a separate block fetches each cell of the best row, copies its font, makes it bold, sets it back and sets a background. By then the table owns those items, so setFont() and setBackground() each make the table announce a changed cell to its view. With two points the best row has four cells, and each is announced three times: once for setItem(), once for the font and once for the background. That is twelve announcements where four are enough.

The fix is to finish a cell before the table takes it. An item that belongs to no table has nobody to notify, so setting its font and background at that stage only stores data. The tooltip of a point that was not computed is already set before setItem(), so this follows an order the loop already uses. ReadOnlyItem() is the natural place, because every result cell comes from it. It takes a pointer to the look of the best row, which is null for an ordinary row. The bold font and the brush are built once per redraw and shared by the cells of that row.

I also consider blocking the model's signals during the whole fill. That would remove the per-cell announcements as well, but the view would then not know that its cells changed, and this function would have to request the repaint itself. It would also hide the changes from anything else that listens to the table. The gain does not justify that, so each cell keeps its one ordinary announcement from setItem().

The appearance must not change. The old block starts from item->font() on an item that never had a font set, which is a default QFont, so a default QFont made bold gives the same result. The colour stays 0xff, 0xf0, 0xb3. The old block covers every column, and the new code passes the mark to all three places that create cells, so the quantity, the points and the sweep time are all marked, including a blank sweep time and a "not computed" cell. When best_ is empty, its comparison with the row index is false for every row and nothing is marked.

One side effect is possible: when the number of points changes, a table that was scrolled down may go back to its first row, because its rows are removed in between. The cells belong to a different result at that moment and clear() removes the selection anyway, so I accept this. The call to resizeColumnsToContents() stays at the end, so the column widths are still measured on the finished cells with the bold font in place.

A test should compute with one point, add a second, compute again, and check that the column count goes from three to four, that the row count equals the number of values and that every cell has an item. Going back to one point covers the shrinking case. With a target that some value meets, every cell in the row given by bestValue() should be bold and shaded and the other rows plain; computing again without a target should leave no row marked. These checks describe results that hold before and after the change, which is what I want from work that only concerns speed.

@@ -19,11 +19,13 @@
 #include "ui/number_text.h"
 #include "ui/planner/planner_chart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,11 +98,24 @@
     return point;
 }
 
-QTableWidgetItem* ReadOnlyItem(const QString& text) {
+/// The look of the best value's row, built once and shared by the cells of that row.
+struct BestRowMark {
+    QFont font;
+    QBrush background{QColor(0xff, 0xf0, 0xb3)};
+    BestRowMark() { font.setBold(true); }
+};
+
+/// A result cell, finished before a table takes it: a table announces every later change of an
+/// item it holds to its view. `mark` is null for a row that is not the best value's.
+QTableWidgetItem* ReadOnlyItem(const QString& text, const BestRowMark* mark) {
     auto* item = new QTableWidgetItem(text);
     // Result cells are for reading; clearing the editable flag keeps typed changes out of the
     // shown result.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (mark != nullptr) {
+        item->setFont(mark->font);
+        item->setBackground(mark->background);
+    }
     return item;
 }
 
@@ -406,22 +421,31 @@
     for (const QString& label : pointLabels_)
         headers << label + QStringLiteral(" (dB)");
     headers << QStringLiteral("Sweep Time (s)");
-    // clear() drops the old items and headers before the shape is set for the new result.
+    const int columns = int(headers.size());
+    // clear() drops the old items and headers before the shape is set for the new result, but
+    // keeps the old rows. A change of the column count would have to rearrange each of them, so
+    // they go first then; with the same columns they are used again.
     resultTable_->clear();
-    resultTable_->setColumnCount(int(headers.size()));
+    if (resultTable_->columnCount() != columns) resultTable_->setRowCount(0);
+    resultTable_->setColumnCount(columns);
     resultTable_->setRowCount(int(result_.values.size()));
     resultTable_->setHorizontalHeaderLabels(headers);
+    const BestRowMark bestMark;
     for (std::size_t v = 0; v < result_.values.size(); ++v) {
         const int row = int(v);
         const PlanValueResult& value = result_.values[v];
-        resultTable_->setItem(row, 0, ReadOnlyItem(ValueText(plan_.quantity, plan_.values[v])));
+        // Without a best value no row is marked.
+        const BestRowMark* mark = best_ == v ? &bestMark : nullptr;
+        resultTable_->setItem(row, 0,
+                              ReadOnlyItem(ValueText(plan_.quantity, plan_.values[v]), mark));
         for (std::size_t p = 0; p < value.points.size(); ++p) {
             const PlanPointResult& point = value.points[p];
             // Uncertainties show four decimals, rounded as printf does; a point that was not
             // computed shows its failure text as a tooltip.
             QTableWidgetItem* item =
                 ReadOnlyItem(point.computed ? FormatFixed(point.worstCase.uncertaintyDb, 4)
-                                            : QStringLiteral("not computed"));
+                                            : QStringLiteral("not computed"),
+                             mark);
             if (!point.computed) item->setToolTip(QString::fromStdString(point.failure));
             resultTable_->setItem(row, int(p) + 1, item);
         }
@@ -430,18 +454,8 @@
         resultTable_->setItem(row, int(value.points.size()) + 1,
                               ReadOnlyItem(std::isfinite(value.sweepTimeS)
                                                ? QString::number(value.sweepTimeS, 'g', 4)
-                                               : QString()));
-    }
-    if (best_) {
-        // Every cell of the best row was filled above, so each item exists to be bolded and
-        // shaded.
-        for (int column = 0; column < resultTable_->columnCount(); ++column) {
-            QTableWidgetItem* item = resultTable_->item(int(*best_), column);
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-            item->setBackground(QColor(0xff, 0xf0, 0xb3));
-        }
+                                               : QString(),
+                                           mark));
     }
     resultTable_->resizeColumnsToContents();
 }
